The encoding tests leave room for mistakes that would pass unseen. The round trip over all 256 bytes of code page 1252 shows that each byte comes back, but would still succeed if two bytes had exchanged characters. The UTF-8 table has few rows at the limits between sequence lengths and around the surrogates. Please have the tests check which character each code page 1252 byte stands for, in both directions, and cover those UTF-8 limits, broken sequences, an empty text, incomplete or near-miss byte-order marks, and more characters that code page 1252 lacks. The helpers themselves stay as they are.

The weakest point is the round trip at the end of the code page 1252 test. It puts all byte values into one string, converts it to UTF-8 and back, and expects the same string. That proves that no two bytes share a character, which is what the comment "Every byte has its own character" says. It does not prove that a byte gets the right character.

Take bytes 0x93 and 0x94, the opening and closing double quotation marks. They should become U+201C and U+201D, so `E2 80 9C` and `E2 80 9D`. If the conversion table held them in the wrong order and the way back used the same table, 0x93 would become `E2 80 9D` and then 0x93 again. The round trip passes, although the text now shows the wrong mark. With an expected value for 0x93 written down, the comparison of `E2 80 9D` against `E2 80 9C` fails and points at that byte.

So I want a test that goes through the 256 values and states the result for each. Only 0x80 to 0x9F need a written table, because that is the stretch where code page 1252 departs from Latin-1. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 to 0xBF it is `C2` followed by the same byte, and from 0xC0 upwards it is `C3` followed by the byte less 0x40. For example, 0xFC gives `C3 BC`, and 0xFF gives `C3 BF`. Writing out 256 rows would add bulk without adding certainty, and computing the middle stretch as well would only repeat a table of the same kind as the one under test.

The expected values have to stand in the test as literal UTF-8 bytes. If I derived them by calling `Cp1252ToUtf8`, I would be back at a round trip. I annotate each of the 32 entries with its byte and either its code point or the word "undefined", so that a reader can compare it with a published table of the code page. The array is declared with 32 elements, so one entry too many does not compile, and a missing one leaves an empty string at the end that cannot match 0x9F.

Five entries in that stretch deserve attention: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page. The declaration of `Cp1252ToUtf8` says that they stand for U+0081, U+008D, U+008F, U+0090 and U+009D, as Windows converts them. The table therefore expects `C2 81`, `C2 8D` and so on, and the way back has to return the same bytes. The new test also calls `Utf8ToCp1252` on the written value, so the reverse direction is compared with the table and not just with the forward conversion.

I keep the existing round trip. It converts one long string, whereas the new test converts one byte at a time, so the two exercise different things. Its comment should say what it does not show and where that is checked, otherwise the next reader may take the two for duplicates.

The second gap is in the rows for `IsUtf8`. The overlong rows are '/' in two bytes, `C0 AF`, and in three bytes, `E0 80 AF`; there is none in four bytes. Consider `F0 8F BF BF`. A checker that decodes four bytes but forgets the lower limit gets U+FFFF, which is neither a surrogate nor past U+10FFFF, and accepts it. No present row would notice. With that input in the table and `false` expected, such a checker fails.

The same thinking applies to the other limits. `C1 BF` and `E0 9F BF` are the highest overlong forms of their lengths, right below `C2 80` and `E0 A0 80`, which are the first valid ones. A range that is off by one, or a check of the wrong lead byte, shows up only when both neighbours are tested. For surrogates the present row is `ED A0 80`, which is U+D800, the first of them. I want the last one, `ED BF BF`, as well, and the accepted characters on either side, U+D7FF and U+E000. U+FFFF is accepted too, because the declaration rules out incomplete and overlong sequences, surrogates and values past U+10FFFF, and U+FFFF is none of these.

Broken sequences have a few shapes that the rows do not separate yet. `E3 83` is cut short at the end of the string, and `E3 83 87 80` has a stray continuation byte after a complete character. I also want a lead byte alone, a four-byte sequence that lacks its last byte, a lead byte followed by '(' instead of a continuation byte, and a continuation byte with nothing before it. The '(' case matters because the string does not end there, so a checker that tests only the remaining length would let it through. `F5 80 80 80` joins the row past U+10FFFF, since its lead byte is out of range whatever follows.

For the byte-order mark, the interesting texts are those where there is little to look at. An empty text is UTF-8 and stays empty. A text that is only the mark is UTF-8 and becomes empty. `EF BB` is an unfinished mark: it is neither a mark nor valid UTF-8, so `kLegacy` is expected and nothing may be stripped. `EF BB BE` differs from the mark in its last byte alone; it is U+FEFE, so the text is valid UTF-8, but it has to keep its three bytes. That last row catches a comparison that stops after two bytes. I leave out a text with two marks in a row, because I would rather not read a rule for it into a contract that does not spell one out.

On the refusing side, U+0080 and Ł are there, and I want cases where a careless conversion would produce a byte. U+0092 must fail because 0x92 is a quotation mark, the same situation as U+0080 and the euro sign. U+0100 is the first code point past the Latin-1 range, and U+1F4BF would turn into 0xBF if only its low byte were kept. A good text with Ł as its last character checks that the conversion does not report success for the part before it, and a letter followed by a lone `C3` checks the same for text that is not UTF-8.

I do not expect any of this to need a change in the helpers. Each expectation follows from what their declarations promise or from the standard definition of the encodings. If one of them does fail, that is probably a real fault in the conversion and not in the table, because the bytes are written out next to their code points.

Finally, the comment at the top says that the conversions must round-trip all 256 bytes, which would be too weak a description. It should say that each byte turns into the character it stands for and back. The same comment says that failing rows print their input escaped, so the new test passes its input through `PrintToString` like the other tables.

@@ -2,8 +2,9 @@
  * Checks the text-encoding helpers against tables of byte strings. IsUtf8 must reject every
  * malformed, overlong, surrogate or out-of-range sequence. EncodingOf and WithoutByteOrderMark
  * must treat a leading mark or valid UTF-8 as UTF-8. The code page 1252 conversions must
- * round-trip all 256 bytes and refuse characters that code page lacks. Failing rows print their
- * input escaped, so bytes that are not valid UTF-8 stay readable.
+ * turn each of the 256 bytes into the character it stands for and back, and refuse characters that
+ * code page lacks. Failing rows print their input escaped, so bytes that are not valid UTF-8 stay
+ * readable.
  */
 #include "common/encoding.h"
 
@@ -23,16 +24,32 @@
        true},                                                      // Grüße.bin
       {"\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF", true},  // ディスク
       {"\xF0\x9F\x92\xBF", true},                                  // U+1F4BF, four bytes
+      {"\xC2\x80", true},                                          // U+0080, the first of two
+      {"\xDF\xBF", true},                                          // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},                                      // U+0800, the first of three
+      {"\xED\x9F\xBF", true},                                      // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", true},                                      // U+E000, after them
+      {"\xEF\xBF\xBF", true},                                      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},                                  // U+10000, the first of four
       {"\xF4\x8F\xBF\xBF", true},                                  // U+10FFFF, the last
       {"Gr\xFC\xDF"
        "e.bin",
        false},                          // Grüße.bin in 1252
       {"\xE3\x83", false},              // cut short
+      {"\xC3", false},                  // a lead byte alone
+      {"\xF0\x9F\x92", false},          // four bytes less the last
+      {"\xC3(", false},                 // '(' where a continuation byte belongs
       {"\xE3\x83\x87\x80", false},      // a stray continuation byte
+      {"\x80", false},                  // one with nothing before it
       {"\xC0\xAF", false},              // '/' in an overlong form
       {"\xE0\x80\xAF", false},          // the same in three bytes
-      {"\xED\xA0\x80", false},          // a surrogate
+      {"\xC1\xBF", false},              // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},          // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false},      // U+FFFF in four bytes
+      {"\xED\xA0\x80", false},          // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
       {"\xF4\x90\x80\x80", false},      // past U+10FFFF
+      {"\xF5\x80\x80\x80", false},      // past it by the lead byte alone
       {"\xF8\x88\x80\x80\x80", false},  // five bytes
   };
   for (const auto& c : cases) {
@@ -70,6 +87,10 @@
        TextEncoding::kLegacy,
        "Gr\xFC\xDF"
        "e"},
+      {"", TextEncoding::kUtf8, ""},
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8, ""},              // the mark and nothing else
+      {"\xEF\xBB", TextEncoding::kLegacy, "\xEF\xBB"},        // a mark cut short
+      {"\xEF\xBB\xBE", TextEncoding::kUtf8, "\xEF\xBB\xBE"},  // U+FEFE, not the mark
       {"a\n\xEF\xBB\xBF", TextEncoding::kUtf8, "a\n\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
@@ -78,6 +99,59 @@
     // valid UTF-8 anyway.
     EXPECT_EQ(EncodingOf(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(WithoutByteOrderMark(c.bytes), c.without_mark);
+  }
+}
+
+TEST(EncodingTest, EachCp1252ByteHasTheRightCharacter) {
+  // The characters of 0x80 to 0x9F, in order: the one stretch where 1252 is not Latin-1.
+  const std::string high[32] = {
+      "\xE2\x82\xAC",  // 0x80, U+20AC
+      "\xC2\x81",      // 0x81, undefined
+      "\xE2\x80\x9A",  // 0x82, U+201A
+      "\xC6\x92",      // 0x83, U+0192
+      "\xE2\x80\x9E",  // 0x84, U+201E
+      "\xE2\x80\xA6",  // 0x85, U+2026
+      "\xE2\x80\xA0",  // 0x86, U+2020
+      "\xE2\x80\xA1",  // 0x87, U+2021
+      "\xCB\x86",      // 0x88, U+02C6
+      "\xE2\x80\xB0",  // 0x89, U+2030
+      "\xC5\xA0",      // 0x8A, U+0160
+      "\xE2\x80\xB9",  // 0x8B, U+2039
+      "\xC5\x92",      // 0x8C, U+0152
+      "\xC2\x8D",      // 0x8D, undefined
+      "\xC5\xBD",      // 0x8E, U+017D
+      "\xC2\x8F",      // 0x8F, undefined
+      "\xC2\x90",      // 0x90, undefined
+      "\xE2\x80\x98",  // 0x91, U+2018
+      "\xE2\x80\x99",  // 0x92, U+2019
+      "\xE2\x80\x9C",  // 0x93, U+201C
+      "\xE2\x80\x9D",  // 0x94, U+201D
+      "\xE2\x80\xA2",  // 0x95, U+2022
+      "\xE2\x80\x93",  // 0x96, U+2013
+      "\xE2\x80\x94",  // 0x97, U+2014
+      "\xCB\x9C",      // 0x98, U+02DC
+      "\xE2\x84\xA2",  // 0x99, U+2122
+      "\xC5\xA1",      // 0x9A, U+0161
+      "\xE2\x80\xBA",  // 0x9B, U+203A
+      "\xC5\x93",      // 0x9C, U+0153
+      "\xC2\x9D",      // 0x9D, undefined
+      "\xC5\xBE",      // 0x9E, U+017E
+      "\xC5\xB8",      // 0x9F, U+0178
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string cp1252(1, static_cast<char>(byte));
+    std::string utf8 = cp1252;  // right for ASCII
+    if (byte >= 0xC0) {
+      utf8 = std::string("\xC3") + static_cast<char>(byte - 0x40);
+    } else if (byte >= 0xA0) {
+      utf8 = "\xC2" + cp1252;
+    } else if (byte >= 0x80) {
+      utf8 = high[byte - 0x80];
+    }
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << ::testing::PrintToString(cp1252);
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1252(utf8, &back)) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(back, cp1252);
   }
 }
 
@@ -103,7 +177,8 @@
     EXPECT_TRUE(Utf8ToCp1252(c.utf8, &back)) << ::testing::PrintToString(c.utf8);
     EXPECT_EQ(back, c.cp1252);
   }
-  // Every byte has its own character.
+  // Every byte has its own character. Which one it is, the test above says: this round trip would
+  // also pass if two bytes had exchanged characters.
   std::string all;
   // All byte values, from 0 through the undefined positions, go into one string. Any byte without
   // its own UTF-8 image then breaks the round trip.
@@ -119,6 +194,11 @@
            "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF",  // ディスク
            "\xC2\x80",                                          // U+0080
            "\xC5\x81",                                          // Ł, of code page 1250
+           "\xC2\x92",                                          // U+0092: 0x92 is a quotation mark
+           "\xC4\x80",                                          // U+0100, just past Latin-1
+           "\xF0\x9F\x92\xBF",                                  // U+1F4BF, low byte 0xBF
+           "disc \xC5\x81",                                     // only the last one is lacking
+           "a\xC3",                                             // cut short after a letter
            "Gr\xFC\xDF"
            "e",  // no UTF-8
        }) {
